While rows are being dragged inside the playlist, a right click on an unselected row or a key press that reaches the list can still change the selection, and the row menu can open. The drag then drops rows other than the ones picked up. Until the drag ends, such clicks and keys should leave the selection alone and the menu should stay closed.

A row drag carries no list of its own rows: `EndRowDrag` moves whatever rows are selected when the drag ends. The selection therefore has to hold still from the start of the drag to the release of the left button, but the input handlers do not take care of that. `mousePressEvent` selects an unselected row under a right click, `keyPressEvent` passes its target to `MoveFocusTo`, and `contextMenuEvent` opens the menu, all without looking at `m_bRowDragging`.

Suppose rows 2 and 3 of a ten-row list are being dragged and the user presses the right button over row 8. The present condition holds, so `SelectItem(8)` and `SetFocusedRow(8)` run, and the release then moves row 8 while rows 2 and 3 stay behind. With the drag flag in the condition, the branch is skipped and rows 2 and 3 are still the selected ones at the release. The End key is similar: its target is 9, and today `MoveFocusTo(9, ...)` runs, which probably selects row 9 alone. In the new code the target is still computed but not used while the drag runs.

Keys the list does not handle need the same care. They are ignored today so that the main window can apply Delete or Ctrl+A to the pane, and either of those would change the rows or the selection in the middle of the drag. I set the event's accepted state from `m_bRowDragging`, so the event stays with the list during a drag and goes on to the parent otherwise. This also holds back keys that have nothing to do with the selection, because the list cannot tell them apart; for the short time a drag lasts I think that is acceptable. A key bound as a window shortcut may be consumed before `keyPressEvent` runs, so how the main window binds its keys still has to be checked.

I considered remembering the dragged rows at the start and restoring the selection before `EndRowDrag`. Rows can be removed while the drag runs, so remembered positions could go stale, and the user would still see the highlight jump. Refusing the input is simpler and needs no new state. For the menu, I add the flag to the existing condition and leave `event->accept()` as it is, so the request still does not travel to the parent. The left-button branch also stays as it is, since that button is the one holding the drag.

A test should start a drag with two rows selected, send a right press over a third row and then End, and check that the same two rows are still selected and the menu handler was not called. It should also check that Delete arrives accepted during the drag and ignored outside it. With no drag running, a right click on an unselected row must still select it, and the menu must still open on an initialised playlist.

@@ -101,7 +101,10 @@
             ClickRow(row, event->modifiers());
         else if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
             m_Playlist.SelectItem(-1);
-    } else if (event->button() == Qt::RightButton && row >= 0 && !m_Playlist.IsSelected(row)) {
+    } else if (event->button() == Qt::RightButton && !m_bRowDragging && row >= 0
+        && !m_Playlist.IsSelected(row)) {
+        // Not during a row drag: its end moves the selected rows, so the selection must stay what
+        // it was when the drag began.
         m_Playlist.SelectItem(row);
         m_Playlist.SetFocusedRow(row);
     }
@@ -211,10 +214,15 @@
         target = m_Playlist.GetRowCount() - 1;
         break;
     default:
-        event->ignore(); // the main window's keys (Delete, Ctrl+A, ...) act on the pane
-        return;
-    }
-    MoveFocusTo(target, event->modifiers());
+        // The main window's keys (Delete, Ctrl+A, ...) act on the pane, so they are left to the
+        // parent. During a row drag they are kept here instead, because they could change the rows
+        // or the selection that the drag is about to move.
+        event->setAccepted(m_bRowDragging);
+        return;
+    }
+    // The list's own keys change the selection too, so they do nothing until the drag has ended.
+    if (!m_bRowDragging)
+        MoveFocusTo(target, event->modifiers());
 }
 
 void CListCtrlEx::focusInEvent(QFocusEvent* event)
@@ -232,9 +240,10 @@
 
 void CListCtrlEx::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The row menu opens only once the playlist is initialised; the event is accepted either way,
-    // so it never goes on to the parent.
-    if (m_OnContextMenu && m_Playlist.IsInitialised())
+    // The row menu opens only once the playlist is initialised, and not during a row drag, where
+    // its commands could change the rows being moved. The event is accepted either way, so it never
+    // goes on to the parent.
+    if (m_OnContextMenu && m_Playlist.IsInitialised() && !m_bRowDragging)
         m_OnContextMenu(event->globalPos());
     event->accept();
 }
